When a writer test looks for a piece of text in the written document and does not find it, the failure shows two huge equal numbers and nothing of what the document has there. `linesBetween` is also quiet: if a boundary line is missing, it returns an empty list or the rest of the document, and the real cause has to be guessed from a later mismatch. Failed text searches should quote the missing text and the closest text in the document, and a missing boundary line should be reported as a failure naming that line. What the tests accept must stay the same.

The text searches in these tests all have the form `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so googletest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The macro also repeats the expression, so the fragment can be read in its escaped source form, and the loop over `fragments` streams the fragment as well. None of them says what the document holds at that point, and that is the first thing I want to know when a writer test fails.

`linesBetween` has a related weakness. Its own comment admits that without a `from` line the result is empty and that without a `to` line it runs to the end of the document. Neither case is reported where it happens. A caller probably compares the returned vector with an expected one, so a renamed or re-indented boundary line appears as wrong contents. If the expected vector were empty, a missing `from` line would even pass unnoticed.

For the searches I want one helper, `contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming the whole document after each existing `EXPECT_NE` would need less code, but these documents run to many lines, and the reader would still have to find the relevant place by eye. A helper that returns a plain `bool` would lose the explanation altogether. `AssertionResult` carries its message into the failure, and each check still reports its own source line.

The useful part of the message is the closest place. When the fragment is absent, the helper shortens it from the end until the remaining beginning occurs in the document, and then quotes the document from there to the end of the line where the two differ. Take the check for `<metric id="3">` followed by `<name>Notes</name>`, and suppose the writer gave id 3 to Errors. Today the failure is `npos` against `npos`. With the helper, the longest common beginning reaches as far as `<name>`, so the message quotes the metric line with id 3 followed by `<name>Errors</name>`, and the wrong numbering is obvious.

The number check works the same way. If the second severity came out as `1E-07`, the fragment `"\n1234567.5\n1e-07\n"` would agree up to the `1` of its second number. The message would then show `1234567.5` and, on the next line, `1E-07`, which points straight at the uppercase flag. The present form would again show only two equal numbers.

The shortening loop has to terminate. An empty fragment is always found, so it returns success before the loop starts, and a fragment that is not found therefore has at least one character to drop. At the latest the loop reaches the empty string, which `find` locates at position 0, and the quote is then the document's first line. If there is no line end after the point of difference, `find` returns `npos`, and the length computed from it is still large enough for `substr` to take everything that remains. The repeated searches cost something only on a failing check.

In `linesBetween` I return as soon as the `to` line is met, so reaching the end of the loop means that a boundary is missing. At that point `inside` tells which one it is: false means `from` was never seen, and true means `to` did not follow it. I use `ADD_FAILURE` there rather than an exception, because it is not fatal, and the test goes on to show its own comparison with the same lines that it gets today. The comment has to mention the failure, since the old wording describes both cases as silent results.

The searches accept exactly the same documents as before: `contains` succeeds precisely when `find` does not return `npos`, and every fragment keeps its text. The only new way to fail is a missing boundary line. A separate test that provokes failures on purpose would need more machinery than these helpers deserve. The existing cases should still pin down the ids, the number formats and the escaping, and what changes for a reader is how a failure explains itself.

@@ -53,16 +53,34 @@
     while (std::getline(in, line)) {
         if (!inside) {
             // Lines have to match whole, with their indentation. Neither boundary line is
-            // returned. Without a `from` line the result is empty, and without a `to` line it runs
-            // to the end of the document.
+            // returned. A missing boundary fails the test; the result is then empty without a
+            // `from` line and runs to the end of the document without a `to` line.
             inside = line == from;
         } else if (line == to) {
-            break;
+            return lines;
         } else {
             lines.push_back(line);
         }
     }
+    // Only a missing boundary leads here, and `inside` tells which of the two it is.
+    if (inside) {
+        ADD_FAILURE() << "the document has no line \"" << to << "\" after \"" << from << "\"";
+    } else {
+        ADD_FAILURE() << "the document has no line \"" << from << "\"";
+    }
     return lines;
+}
+
+// Whether the document holds the fragment. A failure quotes the fragment and the first place that
+// agrees with the longest beginning of it, up to the end of the line where the two differ.
+::testing::AssertionResult contains(const std::string& doc, const std::string& fragment) {
+    std::size_t at = doc.find(fragment);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Stops at the empty beginning at the latest, which is found in any document.
+    std::size_t agreed = fragment.size();
+    while (at == std::string::npos) at = doc.find(fragment.substr(0, --agreed));
+    return ::testing::AssertionFailure() << "the document lacks\n" << fragment << "\nand has at the closest place\n"
+                                         << doc.substr(at, doc.find('\n', at + agreed) - at);
 }
 
 // The log's fixed tree nodes: -k held as a 32-bit pattern in 64 bits.
@@ -332,9 +350,9 @@
     const std::string before = written(log.model);
     // Ids before the change, to set against those after it: Messages 0, Infos 1, Warnings 2, Notes
     // 3 and Errors 4.
-    EXPECT_NE(before.find("    <metric id=\"0\">\n      <name>Messages</name>\n"), std::string::npos);
-    EXPECT_NE(before.find("      <metric id=\"3\">\n        <name>Notes</name>\n"), std::string::npos);
-    EXPECT_NE(before.find("      <metric id=\"4\">\n        <name>Errors</name>\n"), std::string::npos);
+    EXPECT_TRUE(contains(before, "    <metric id=\"0\">\n      <name>Messages</name>\n"));
+    EXPECT_TRUE(contains(before, "      <metric id=\"3\">\n        <name>Notes</name>\n"));
+    EXPECT_TRUE(contains(before, "      <metric id=\"4\">\n        <name>Errors</name>\n"));
 
     // Defined under Warnings after Notes and Errors: takes an id between them
     // in pre-order, while its matrix comes last, in definition order.
@@ -348,10 +366,9 @@
     const std::string after = written(log.model);
     // The new metric is the child of Warnings, which has id 2, so it takes 3 and pushes Notes to 4
     // and Errors to 5.
-    EXPECT_NE(after.find("        <metric id=\"3\">\n          <name>WARNING - Blocklength is zero!\n</name>\n"),
-              std::string::npos);
-    EXPECT_NE(after.find("      <metric id=\"4\">\n        <name>Notes</name>\n"), std::string::npos);
-    EXPECT_NE(after.find("      <metric id=\"5\">\n        <name>Errors</name>\n"), std::string::npos);
+    EXPECT_TRUE(contains(after, "        <metric id=\"3\">\n          <name>WARNING - Blocklength is zero!\n</name>\n"));
+    EXPECT_TRUE(contains(after, "      <metric id=\"4\">\n        <name>Notes</name>\n"));
+    EXPECT_TRUE(contains(after, "      <metric id=\"5\">\n        <name>Errors</name>\n"));
 
     std::vector<std::string> matrices, rows, cnodes;
     std::istringstream in(after);
@@ -602,8 +619,8 @@
     // The stream had precision 3 before. Writing leaves it at 12, so the caller's precision is not
     // restored.
     EXPECT_EQ(odd.precision(), 12);
-    EXPECT_NE(plain.find("\n1234567.5\n1e-07\n"), std::string::npos);
-    EXPECT_NE(plain.find("<begin>1234567</begin>\n      <end>-1234567</end>"), std::string::npos);
+    EXPECT_TRUE(contains(plain, "\n1234567.5\n1e-07\n"));
+    EXPECT_TRUE(contains(plain, "<begin>1234567</begin>\n      <end>-1234567</end>"));
 }
 
 TEST(CubeWriter, ValuesCannotBreakTheDocument) {
@@ -645,7 +662,7 @@
     };
     // Looks for fragments instead of comparing the whole document, so only the values with special
     // characters are pinned down here.
-    for (const char* fragment : fragments) EXPECT_NE(doc.find(fragment), std::string::npos) << fragment;
+    for (const char* fragment : fragments) EXPECT_TRUE(contains(doc, fragment));
 }
 
 TEST(CubeModel, RefusesEntitiesOfOtherModels) {
